In windows that use `pressOnEnter`, the default mark stays on the default button even when Return would press another one. Tab from OK to Cancel, and OK still carries the mark although Return now clicks Cancel. Picture buttons make it harder to tell, because their style shows no difference for the default button at all. The mark should follow the keyboard: it sits on the button Return will press and goes back to the default button when no other usable push button has the focus. Picture buttons should display it too. Which button Return and Enter press must not change.

`pressOnEnter` does two things today. It calls `setDefault(true)` on `defaultButton` once, and it installs a `QShortcut` for Return and another for Enter. When either fires, the lambda looks up the window's focus widget and clicks it if it is a visible, enabled `QPushButton`. Otherwise it clicks `defaultButton`. So the button to press is chosen afresh for each key press, while the mark that tells the user about that choice is set once and then left alone.

That is the cause of the mismatch. In a `QDialog`, Qt moves the default flag as the focus moves between auto-default buttons. A plain `QWidget` window gets no such service, and `pressOnEnter` accepts any `QWidget*`. The header says that Return and Enter work here as dialogs take them. For the click this is true, but for the visible part it holds only if the window happens to be a dialog.

Take a plain window with an OK button passed as `defaultButton` and a Cancel button beside it. With the focus on Cancel, the present code leaves `ok->isDefault()` true and `cancel->isDefault()` false, yet Return clicks Cancel. With the new code the two flags are swapped as soon as Cancel takes the focus, and Return still clicks Cancel. If the focus then moves to a line edit, OK is the default again, and it is also what Return presses.

The decision and the mark should come from one place, because two copies of the condition could drift apart. I therefore put the focus test into a small helper class, `ReturnTarget`, whose `button()` answers which button Return presses. Both `press()` and `moveMark()` ask it. The condition itself stays as it is: a `QPushButton` that is visible and enabled, or else the default button. That keeps the result of the key press the same for callers such as the tip and login windows.

The helper has to learn when the focus moves. The file already has an event filter, `EventWatch`, but focus events go to the widget that gains or loses the focus and not to its window. I would need a filter on every child, and a button created after the call would be missed. `QApplication::focusChanged` covers all of them with one connection. It fires after the window has recorded its new focus widget, so `window->focusWidget()` is already current when `moveMark()` runs.

The signal is application-wide, so focus changes in other windows reach the helper too. This is harmless, because `button()` asks only about its own window, and `focusWidget()` keeps the last focused child while the window is inactive. In that case the target equals `m_marked` and `moveMark()` returns at once. The mark therefore does not flicker when the user switches to another window and back.

A focused button can also be disabled or hidden. Qt then moves the focus on or clears it, and in an active window this emits the same signal. `button()` never accepts a button that is hidden or disabled, so the mark lands on the next push button or returns to the default one. I do not need to watch enabled or visibility changes separately for this.

Lifetime needs more care than before. A window deletes its children one after another, and deleting a focused line edit clears the focus and emits `focusChanged`. If the default button is already gone at that moment, a raw pointer to it would dangle inside `moveMark()`. The present lambda runs only on a key press, so it is not exposed in this way. Both button members are therefore `QPointer`, and `button()` may return null, which `press()` and `moveMark()` check. The helper itself is a child of the window, so its connection ends with it.

At construction the helper still sets the default flag on `defaultButton` first, exactly as `pressOnEnter` does now, and then calls `moveMark()`. For a window that has not been shown, no child is visible, so the mark stays on the default button. If the window is already open with the focus on another usable push button, the mark goes there straight away. `moveMark()` clears the old mark before it sets the new one, since nothing in a plain window stops two buttons from being default together.

Moving the flag is not enough for picture buttons. Their style sheet defines a `#404040` border, a green one for hover and a white one for pressed, and has no rule for the default state. The login window passes a picture button to `pressOnEnter`, so its mark would stay invisible. I add a `QPushButton:default` rule with a `#c0c0c0` border. It comes before the hover and pressed rules, which have equal specificity, so those still win when they apply. Only the border colour differs, so the button keeps its size and its picture stays where it is.

The visible consequence is that a picture button which is the default now has a lighter border even when nobody touches it. That is wanted, because it tells the user what Return does. Picture buttons that are never made default look as they do today. The signature of `pressOnEnter` does not change, so its callers need no adjustment.

A test should build a plain `QWidget` with two push buttons and a line edit, call `pressOnEnter`, show and activate the window, and move the focus around. After each move exactly one button should report `isDefault()`, and sending Return should click that same button. It should include disabling the focused button, and deleting the visible window while the line edit has the focus, which exercises the order of destruction. For the picture button, a rendered border pixel with and without the default flag would pin down the new rule.

@@ -2,12 +2,15 @@
  * Builders for the shared controls. Each creates a widget as a child of the given parent, places
  * it from twip coordinates with twipsRect, and returns it, so Qt's parent ownership frees it with
  * the window. watchEvents and pressOnEnter attach helper objects that live as children of the
- * watched object or window.
+ * watched object or window. pressOnEnter's helper also keeps the default mark on the button that
+ * Return presses, and picture buttons show that mark as a lighter border.
  */
 #include "desktop/controls.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -37,6 +40,50 @@
     std::function<void()> m_handler;
 };
 
+// Decides which push button of a window Return presses, and keeps the default mark on that
+// button, so the window shows the answer before the key goes down. It is a child of the window,
+// so it and its connection to the application end with the window.
+class ReturnTarget final : public QObject {
+  public:
+    ReturnTarget(QWidget* window, QPushButton* defaultButton)
+        : QObject(window), m_window(window), m_default(defaultButton), m_marked(defaultButton) {
+        defaultButton->setDefault(true);
+        // The signal comes after the window has recorded its new focus widget, so button()
+        // already sees it. Focus changes in other windows arrive here too, but they leave this
+        // window's focus widget, and with it the mark, as they were.
+        connect(qApp, &QApplication::focusChanged, this, [this] { moveMark(); });
+        moveMark();
+    }
+
+    void press() const {
+        if (QPushButton* pressed = button()) pressed->click();
+    }
+
+  private:
+    // Focus on a line edit or any other non-button widget casts to null, so Return then falls
+    // back to the default button. Null only once that button has been deleted.
+    QPushButton* button() const {
+        auto* focused = qobject_cast<QPushButton*>(m_window->focusWidget());
+        const bool pressable = focused && focused->isVisible() && focused->isEnabled();
+        return pressable ? focused : m_default.data();
+    }
+
+    void moveMark() {
+        QPushButton* target = button();
+        if (target == m_marked) return;
+        // A plain window, unlike a QDialog, would let both buttons be the default at once.
+        if (m_marked) m_marked->setDefault(false);
+        if (target) target->setDefault(true);
+        m_marked = target;
+    }
+
+    QWidget* m_window;
+    // Guarded, because the focus can still change while the window is deleting its children,
+    // when either button may already be gone.
+    QPointer<QPushButton> m_default;
+    QPointer<QPushButton> m_marked;
+};
+
 } // namespace
 
 using platform::twipsRect;
@@ -59,7 +106,10 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
     b->setGeometry(twipsRect(left, top, width, height));
+    // The rules are equally specific, so the later ones win: hovering over or pressing the
+    // default button still shows.
     b->setStyleSheet(QStringLiteral("QPushButton { background: black; border: 1px solid #404040; }"
+                                    "QPushButton:default { border-color: #c0c0c0; }"
                                     "QPushButton:hover { border-color: #00ff00; }"
                                     "QPushButton:pressed { border-color: white; }"));
     b->setCursor(Qt::PointingHandCursor);
@@ -98,16 +148,9 @@
 }
 
 void pressOnEnter(QWidget* window, QPushButton* defaultButton) {
-    defaultButton->setDefault(true);
+    auto* target = new ReturnTarget(window, defaultButton);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        // Focus on a line edit or any other non-button widget casts to null, so Return then falls
-        // back to defaultButton.
-        new QShortcut(QKeySequence(key), window, [window, defaultButton] {
-            auto* focused = qobject_cast<QPushButton*>(window->focusWidget());
-            QPushButton* pressed =
-                focused && focused->isVisible() && focused->isEnabled() ? focused : defaultButton;
-            pressed->click();
-        });
+        new QShortcut(QKeySequence(key), window, [target] { target->press(); });
     }
 }
 
